The table of the main window spells out the look of several matching groups of controls once per row. These groups are the four "Used chars in font" labels, the four "0" counts beside them, the five labels around the colour boxes and the four "S" buttons. Font height, weight and colours are repeated there by hand, so a change of look means editing several rows alike, and a missed row goes unnoticed. State the shared look of each of these groups in one place. Positions, names, texts, colours and the order of the rows must stay exactly as they are.

The table gives each control of the main window one row, and a row is a call to a small constexpr maker such as caption() or button(). The makers are general, so a row has to pass everything that its control does not take by default. That suits a control with a look of its own, but four groups of rows pass the same trailing arguments again and again. Label2 to Label5 all end in 13, Bold, clWhite. The four counts StaticText6, StaticText10, StaticText11 and StaticText12 all pass "0", 13, Regular, clYellow, clSkyBlue.

The other two groups follow the same pattern. StaticText13 to StaticText17 all pass 11, Bold, clBlack, clSkyBlue after their text, and each of those rows needs a second line just to fit the arguments in. Button1 to Button4 all pass "S", 13, {}. Across these seventeen rows, the parts that really differ are the control, its name, its rectangle and, for the two kinds of label, the text.

The weakness is one of maintenance, because the values are correct today. Nothing ties the rows of a group together, so if somebody gives StaticText10 a different background and forgets StaticText11, the table still compiles and the window simply looks uneven. The static assertions described in the header comment concern the order and index of the rows, not their look, so they offer no help. A reader also has to compare long argument lists to find out whether two rows are meant to look alike.

I want one maker per group, built on the makers that exist. countLabel() takes a text and fixes height 13, Bold and clWhite. usedCount() takes no text, because all four counts start at "0", and fixes the regular weight with yellow on sky blue. colourLabel() takes a text and fixes height 11, Bold and black on sky blue. fontButton() takes no text and fixes "S", height 13 and the empty colour. Each is a single return statement that forwards to caption() or button(), so no second way of filling a ControlPlace appears.

One alternative is to give caption() more default arguments. That does not fit, because the groups disagree on height, weight and colours, so a default could serve only one of them and would hide the choice from the remaining captions. Another alternative is a set of style constants that the rows pass along. That would need a new type and a different parameter list for caption(), which is more machinery than four short functions. Named makers also match what the table already does with number(), which makes the yellow captions that show a number.

I also consider moving the rectangles into the new makers, since Label2 to Label5 share left 547, width 149 and height 16, and only their tops differ: 196, 227, 256 and 284. I decide against it. The comment above the table explains the rectangles as left, top, width and height, and it is useful that a row shows its complete place. The colour labels would not fit such a scheme anyway, because StaticText17 stands at {127, 176, 39, 17} while the other four have left 8 and width 60. The spacing of the tops is uneven too, so computing them from an index would be wrong.

Label3 shows what happens to a row. Today it is caption(Label3, "Label3", {547, 227, 149, 16}, "Used chars in font 01:", 13, Bold, clWhite). With the new maker the row passes only the control, the name, the rectangle and the text, and countLabel() makes that very call to caption() with 13, Bold and clWhite. The resulting ControlPlace is therefore the same in every member, including those that caption() fills from its own defaults, because the new maker passes no more and no fewer arguments than the row does now.

StaticText12 is the example for a count. Its row passes {709, 281, 11, 20}, then "0", 13, Regular, clYellow, clSkyBlue. Afterwards it passes only the control, the name and the rectangle, and usedCount() supplies the remaining five values in the same order. It would be tempting to send these rows through number(), since they show a count, but that maker serves Label1 and Label6, whose look is different. The "0" has to remain a text, and I say so in a comment in usedCount() so that nobody merges the two later.

The boundaries of the groups deserve care. StaticText5 comes directly after StaticText17 and is also 11 and Bold, but it is white and passes no background, so it keeps calling caption() directly. StaticText2, which follows it, is yellow and stays as it is as well. BitBtn3, just before the counts, passes its own height 19 and clRed, so it has no place in fontButton(). I group only rows whose look is identical now, because a maker with exceptions would bring the old argument lists back.

The order of the rows must not move, since a control's enum value is also its row index. Each new call stands where the old one stood, with the same control as its first argument. The new makers are constexpr like the others, so the table remains a compile-time constant. They have to be defined after caption() and button(), and placing them right before the comment that introduces the table satisfies that and keeps them close to the rows that use them.

Two comments become inaccurate and need to follow. The header comment says that there is one maker for each kind of control and one more for captions that show a number, and the comment above placed() speaks of one maker for each kind of control. Both should mention that rows which look alike have makers of their own. The interface does not change, so the window code that iterates over Form1Layout() sees the same rows.

The form tests already compare the number of controls and their names with the layout, and the static assertions cover a lost or swapped row. What is worth pinning down in addition is the look: for Label2 to Label5, pixelHeight 13, bold true and colour clWhite, and for the counts, text "0", bold false and background clSkyBlue. The colour labels should have pixelHeight 11, and the "S" buttons should have no colour value. Such checks should hold equally before and after this work, which is exactly the property that a refactoring of this table needs.

@@ -1,7 +1,7 @@
 /*
  * Builds the table that says where the controls of the main window stand and how they look at
- * start. Small constexpr makers, one for each kind of control and one more for captions that show
- * a number, fill the rows, so the whole table is a compile-time constant. A control's enum value
+ * start. Small constexpr makers, one for each kind of control and more for groups of rows that
+ * look alike, fill the rows, so the whole table is a compile-time constant. A control's enum value
  * is also its row index, and two static assertions hold the table to that. The lookups at the end
  * rely on it and index straight into the table without searching.
  */
@@ -20,7 +20,8 @@
 constexpr bool Bold = true;
 constexpr bool Regular = false;
 
-// The rows of the table, one maker for each kind of control.
+// The rows of the table, one maker for each kind of control. Some groups of rows that look alike
+// have makers of their own, built on these.
 constexpr ControlPlace placed(Form1Control control, const char *name, TRect at, ControlKind kind)
 {
     // The values are matched to the members of ControlPlace by position, so these seven must stay
@@ -106,6 +107,33 @@
     row.pixelHeight = 11;
     row.colour = clWhite;
     return row;
+}
+
+// Makers for groups of rows that look alike. What the rows of a group share stands here once; what
+// differs between them, the rectangle included, stays with the row.
+
+/// The label of one font's count of used chars, white.
+constexpr ControlPlace countLabel(Form1Control control, const char *name, TRect at,
+                                  const char *text)
+{
+    return caption(control, name, at, text, 13, Bold, clWhite);
+}
+/// One font's count of used chars, yellow on sky blue.
+constexpr ControlPlace usedCount(Form1Control control, const char *name, TRect at)
+{
+    // The "0" is a text here: number() makes captions of another look.
+    return caption(control, name, at, "0", 13, Regular, clYellow, clSkyBlue);
+}
+/// A small label of the colour boxes, black on sky blue.
+constexpr ControlPlace colourLabel(Form1Control control, const char *name, TRect at,
+                                   const char *text)
+{
+    return caption(control, name, at, text, 11, Bold, clBlack, clSkyBlue);
+}
+/// The "S" button in front of one font's label, in the system's text colour.
+constexpr ControlPlace fontButton(Form1Control control, const char *name, TRect at)
+{
+    return button(control, name, at, "S", 13, {});
 }
 
 // The rectangles are left, top, width, height, not two corners: Image1 at {232, 123, 256, 240}
@@ -116,10 +144,10 @@
     image(Image1, "Image1", {232, 123, 256, 240}),
     image(Image2, "Image2", {752, 123, 256, 240}),
     number(Label1, "Label1", {704, 163, 17, 16}, StartLimit),
-    caption(Label2, "Label2", {547, 196, 149, 16}, "Used chars in font 00:", 13, Bold, clWhite),
-    caption(Label3, "Label3", {547, 227, 149, 16}, "Used chars in font 01:", 13, Bold, clWhite),
-    caption(Label4, "Label4", {547, 256, 149, 16}, "Used chars in font 02:", 13, Bold, clWhite),
-    caption(Label5, "Label5", {547, 284, 149, 16}, "Used chars in font 03:", 13, Bold, clWhite),
+    countLabel(Label2, "Label2", {547, 196, 149, 16}, "Used chars in font 00:"),
+    countLabel(Label3, "Label3", {547, 227, 149, 16}, "Used chars in font 01:"),
+    countLabel(Label4, "Label4", {547, 256, 149, 16}, "Used chars in font 02:"),
+    countLabel(Label5, "Label5", {547, 284, 149, 16}, "Used chars in font 03:"),
     number(Label6, "Label6", {595, 421, 17, 16}, StartExtraGlyphs),
     caption(StaticText1, "StaticText1", {181, 8, 698, 28},
             "Convert a Trelk Screen to the format used by Mobrey's software sprite engine", 19,
@@ -132,27 +160,19 @@
     button(BitBtn1, "BitBtn1", {893, 64, 20, 22}, "...", 13, clBlack),
     button(BitBtn3, "BitBtn3", {321, 451, 370, 78}, "Convert and Save in the right format", 19,
            clRed),
-    caption(StaticText6, "StaticText6", {709, 193, 11, 20}, "0", 13, Regular, clYellow, clSkyBlue),
-    caption(StaticText10, "StaticText10", {709, 225, 11, 20}, "0", 13, Regular, clYellow,
-            clSkyBlue),
-    caption(StaticText11, "StaticText11", {709, 251, 11, 20}, "0", 13, Regular, clYellow,
-            clSkyBlue),
-    caption(StaticText12, "StaticText12", {709, 281, 11, 20}, "0", 13, Regular, clYellow,
-            clSkyBlue),
+    usedCount(StaticText6, "StaticText6", {709, 193, 11, 20}),
+    usedCount(StaticText10, "StaticText10", {709, 225, 11, 20}),
+    usedCount(StaticText11, "StaticText11", {709, 251, 11, 20}),
+    usedCount(StaticText12, "StaticText12", {709, 281, 11, 20}),
     colourBox(ColorBox1, "ColorBox1", {73, 196, 145, 22}, clBlue),
     colourBox(ColorBox2, "ColorBox2", {73, 220, 145, 22}, clBlack),
     colourBox(ColorBox3, "ColorBox3", {73, 244, 145, 22}, clWhite),
     colourBox(ColorBox4, "ColorBox4", {73, 268, 145, 22}, clRed),
-    caption(StaticText13, "StaticText13", {8, 225, 60, 17}, "Color %01", 11, Bold, clBlack,
-            clSkyBlue),
-    caption(StaticText14, "StaticText14", {8, 249, 60, 17}, "Color %10", 11, Bold, clBlack,
-            clSkyBlue),
-    caption(StaticText15, "StaticText15", {8, 273, 60, 17}, "Color %11", 11, Bold, clBlack,
-            clSkyBlue),
-    caption(StaticText16, "StaticText16", {8, 201, 60, 17}, "Color %00", 11, Bold, clBlack,
-            clSkyBlue),
-    caption(StaticText17, "StaticText17", {127, 176, 39, 17}, "Colors", 11, Bold, clBlack,
-            clSkyBlue),
+    colourLabel(StaticText13, "StaticText13", {8, 225, 60, 17}, "Color %01"),
+    colourLabel(StaticText14, "StaticText14", {8, 249, 60, 17}, "Color %10"),
+    colourLabel(StaticText15, "StaticText15", {8, 273, 60, 17}, "Color %11"),
+    colourLabel(StaticText16, "StaticText16", {8, 201, 60, 17}, "Color %00"),
+    colourLabel(StaticText17, "StaticText17", {127, 176, 39, 17}, "Colors"),
     caption(StaticText5, "StaticText5", {318, 536, 378, 17},
             "Save in One File: Fonts 00-03, Screen - 32x30, colors - 5x30 rows", 11, Bold, clWhite),
     caption(StaticText2, "StaticText2", {309, 99, 103, 17}, "The Input Screen", 11, Bold, clYellow),
@@ -161,10 +181,10 @@
     caption(StaticText7, "StaticText7", {504, 164, 197, 17}, "First unused char in every charset",
             11, Bold, clWhite),
     upDown(UpDown1, "UpDown1", {726, 159, 16, 24}, StartLimit),
-    button(Button1, "Button1", {519, 195, 19, 20}, "S", 13, {}),
-    button(Button2, "Button2", {519, 225, 19, 20}, "S", 13, {}),
-    button(Button3, "Button3", {519, 254, 19, 20}, "S", 13, {}),
-    button(Button4, "Button4", {519, 283, 19, 20}, "S", 13, {}),
+    fontButton(Button1, "Button1", {519, 195, 19, 20}),
+    fontButton(Button2, "Button2", {519, 225, 19, 20}),
+    fontButton(Button3, "Button3", {519, 254, 19, 20}),
+    fontButton(Button4, "Button4", {519, 283, 19, 20}),
     edit(LabeledEdit4, "LabeledEdit4", {124, 387, 747, 21}, false),
     caption(LabeledEdit4Label, "LabeledEdit4Label", {124, 368, 846, 16},
             "Load & Add Extra Font during the Conversion (Add the Constant chars to FONTS #00-#03 "
